The avatar tests never ask for a picture at a device pixel ratio other than the default, so blurred or wrongly sized avatars on dense screens would go unnoticed. Cover a dense and a fractional ratio, including the pixel size, the rounding and reuse between paints.

LumBubbleAvatar::picture takes a third argument, devicePixelRatio, which defaults to 1.0. Its contract says that the pixmap has side times that ratio pixels a side, rounded up, for a device of that ratio. The last check of the existing avatar test, which asks for AvatarSide / 2, passes only a path and a side, so it runs at ratio 1.0. An implementation that ignored the ratio, or that handed back a picture kept for another ratio, would still satisfy that check.

I want a separate slot with its own file and one LumBubbleAvatar that is asked for several ratios in turn. Using one object matters, because it holds a reference to its current picture, and the likely mistake is to compare only path and side before reusing it. Extending the existing avatar test would mix this with the case of a changing file, and a failure would then be harder to read. A data table with a fresh avatar per row would miss the switch from one ratio to another.

The dense case uses ratio 2.0 and expects AvatarSide * 2 pixels a side, a devicePixelRatio of 2.0 on the pixmap, a red centre and a clear corner. The corner shows that the circle is also cut at the larger size. Asking again at 2.0 must give the same cacheKey, since the file has not changed. For the fractional case I take side 35 at ratio 1.5: the product is 52.5, so the result must be 53 by 53. Truncation would give 52, and ignoring the ratio would give 35. I compare devicePixelRatio at 2.0 only, because there the pixel count divides evenly by the side.

Finally, the same avatar goes back to the default ratio and must return to AvatarSide pixels a side, as when a window moves back to an ordinary screen. The expectations come from the declared contract, so the class itself should need no change.

@@ -50,6 +50,7 @@
     void unreadableFilesStayNull();
 
     void avatarIsRoundedOnceAndFollowsItsFile();
+    void avatarHasThePixelsOfItsDevice();
     void avatarOfMissingFileOrNoSideIsNull();
 
 private:
@@ -153,6 +154,26 @@
     QCOMPARE(one.picture(file, AvatarSide / 2).size(), QSize(AvatarSide / 2, AvatarSide / 2));
 }
 
+void tst_EquivalencePictures::avatarHasThePixelsOfItsDevice()
+{
+    const QString file = path("avatar-dense.png");
+    QVERIFY(writePng(file, QSize(96, 96), Qt::red));
+
+    LumBubbleAvatar avatar;
+    QCOMPARE(avatar.picture(file, AvatarSide).size(), QSize(AvatarSide, AvatarSide));
+    const QPixmap dense = avatar.picture(file, AvatarSide, 2.0);
+    QCOMPARE(dense.size(), QSize(AvatarSide * 2, AvatarSide * 2));
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(centre(dense.toImage()), QColor(Qt::red));
+    QCOMPARE(dense.toImage().pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(avatar.picture(file, AvatarSide, 2.0).cacheKey(), dense.cacheKey());
+
+    // 52.5 pixels a side are rounded up.
+    QCOMPARE(avatar.picture(file, 35, 1.5).size(), QSize(53, 53));
+    // Back on an ordinary screen.
+    QCOMPARE(avatar.picture(file, AvatarSide).size(), QSize(AvatarSide, AvatarSide));
+}
+
 void tst_EquivalencePictures::avatarOfMissingFileOrNoSideIsNull()
 {
     const QString file = path("coming-later.png");
